When the object log's stream takes only the first bytes of a record and then refuses the rest, the record stays cut off in the log and later records are written straight behind it. Records have no length field, so the replaying process reads the following records as the missing fields, and everything after that point is misread. A stream that recovers should still receive a log that can be read: no record may begin in the middle of another one. Losing whole records on a failing stream stays acceptable, and a read-only stream must still simply ignore the header.

The weak point is tLogRecord::Write. It offers the assembled bytes in a loop, advances past whatever the stream took, and returns as soon as a call to Write answers 0. Its comment says that a failing stream loses the record, which is true only if the very first call answers 0. If an earlier call took some bytes, the log already holds the front of the record, and nothing remembers that the rest is missing.

That matters because the format has no length field. A reader learns where a record ends only by reading its fields, so a missing tail is filled from whatever comes next. The next tLogRecord is written as if the stream stood at a record boundary, and it does not. One torn record therefore costs far more than itself, because the reader is out of step for the rest of the log.

A deletion record shows it with numbers. For the address 0x1000 the bytes are 03 00 10 00 00 00 00 00 00, nine in all. Suppose the stream takes five of them and then answers 0. The present loop returns, and the four remaining zero bytes are gone. If the stream then recovers and the object at 0x2000 is deleted, its nine bytes 03 00 20 00 00 00 00 00 00 land directly behind the first five.

A reader of those fourteen bytes sees code 3 and takes the next eight bytes as the address. Four of them come from the first record and four from the second, which gives 0x0020000300001000, an address no object had. The next code byte is then 0, which the documented layout assigns to no record. Neither real deletion is seen, so both objects would probably be reported as never freed, and whatever follows cannot be trusted.

The remedy is to keep the rest of a torn record and send it before anything else. In the example the four zero bytes are kept. The next deletion first offers those four, and once they are taken it writes its own nine. The stream then holds eighteen bytes, two complete deletion records with the addresses 0x1000 and 0x2000. The format itself does not change, so the reading side needs no change either.

If the stream still refuses the rest, the new record has to be dropped whole, because even one byte of it would cause the same damage. The rest may also go out in pieces, so the bytes that were taken are removed from it each time and the remainder waits. I considered queueing the later records as well. That needs a size limit and a rule for what happens at the limit, while the header already says that log write failures are ignored. Losing whole records is the loss the log already accepts.

Another option is to stop logging to a stream for good after the first torn record. That is simpler and also keeps the log readable, but it throws away everything written after a short stall, such as a pipe that is full for a moment. A third option is to seek back and overwrite the fragment, but that cannot work on a pipe, and the log is meant to reach another process. Finishing the record works on any stream that accepts bytes in order.

Refusal of the first byte must stay distinct from a torn record. VEXBeginObjectLog always writes the header, also when the stream is set for a replay, and the header file promises that a read-only stream just ignores it. Such a stream answers 0 at once, so no byte was taken, the log is still at a boundary, and nothing needs to be kept. Only a count greater than zero and smaller than the size of the record leaves a rest behind.

The loop is needed twice now, for the rest and for the new record, so I move it into WriteBytes, which returns how many bytes were taken. The cap of 0x40000000 per call and the continuation after a short write stay as they are. FinishRecord answers whether the stream stands at a record boundary, and WriteRecord combines the two. tLogRecord::Write then only hands its bytes over, so every record kind gets the new behaviour without touching the functions that build them.

The kept rest belongs to one particular stream. VEXObjectLogStream is an extern variable, so other code could assign it without going through VEXBeginObjectLog. For that reason the rest is stored together with the stream pointer, and FinishRecord drops it when the present stream is a different one. The stored pointer is only compared and never used for a call, so it does no harm if that older stream has already been destroyed.

Comparing addresses is not enough on its own, because a new stream can be placed where an old one used to be. VEXBeginObjectLog therefore drops the rest before it writes the header; otherwise a new log could start with the tail of a record from an earlier one. VEXEndObjectLog drops it too. Offering the rest one last time there is tempting, but the header promises that the stream itself is not touched, and the owner may already have closed it.

The storage needs some care. The log carries records at exit, so deletions may probably still arrive while static objects are being destroyed. A static std::vector could be gone by then, and using it would be undefined behaviour. A plain pointer that starts as null has no destructor to run. It also means that an allocation for the rest happens only when a record is actually torn, so the usual path costs one extra null check and the comparison of the byte count.

Two comments also have to change. The one on tLogRecord claims that a reader never sees half a record unless the writer dies, but a short write can leave half a record on the stream for a while even when the writer is healthy. The one on Write should say that the record is lost when the stream takes none of it. The introduction of the file is the right place for the rule itself, since it already explains how the writing functions and the replay depend on each other.

A test should use a stream with an adjustable allowance. With five bytes allowed, then unlimited room, the two deletions from the example must give exactly eighteen bytes. With the allowance still at zero for a second deletion and unlimited for a third, the log must hold the first and third records only. A rest that goes out in two portions deserves a case, and so does VEXBeginObjectLog on a fresh stream after a torn record, where the first byte must be the header code 1. A stream that refuses everything must stay empty and cause no error.

@@ -6,6 +6,11 @@
  * VEXBeginObjectLog, which sets the stream and writes the version header, and stops with
  * VEXEndObjectLog. Replay takes its input from the same stream pointer and needs an existing
  * registry.
+ *
+ * Without a length field, a record of which only the first bytes reach the stream would make the
+ * reader take the following records for its missing fields. The rest of such a record is therefore
+ * kept and goes out before any other record; records that come while the stream still refuses it are
+ * lost as a whole.
  */
 #include "VEXObjectTracking.h"
 
@@ -20,7 +25,8 @@
 #include <vector>
 
 // Null means that nothing is logged. The pointer is borrowed: no function here closes or deletes
-// the stream.
+// the stream. When another stream is put here directly, the unfinished record of the one before is
+// not carried over to it.
 tVEXBinaryStream *VEXObjectLogStream = nullptr;
 
 namespace {
@@ -42,8 +48,67 @@
 
 // --- Log writing ---------------------------------------------------------------------------------------
 
-// One record assembled in memory and written with one call, so that a reader on the other end of a
-// pipe never sees half a record unless the writer dies.
+// The rest of a record of which the stream has taken only the first bytes. Stream tells whether the
+// rest belongs to the present stream; it is only compared, because the stream may be gone.
+struct tUnfinishedRecord
+{
+    tVEXBinaryStream *Stream;
+    std::vector<vex_uint8> Rest;
+};
+
+// Null while the log ends with a complete record. A plain pointer and not a static object, because
+// deletions may still be logged while static objects are being destroyed.
+tUnfinishedRecord *UnfinishedRecord = nullptr;
+
+void DropUnfinishedRecord()
+{
+    delete UnfinishedRecord;
+    UnfinishedRecord = nullptr;
+}
+
+// Offers the bytes until all of them are taken or the stream takes none. Returns the count taken.
+std::size_t WriteBytes(tVEXBinaryStream *stream, const vex_uint8 *p, std::size_t size)
+{
+    std::size_t left = size;
+    while (left > 0) {
+        // A stream may take fewer bytes than offered, so the loop goes on from where it stopped.
+        // The cap keeps the size within the range of the count type.
+        vex_uint n = stream->Write(p, static_cast<vex_uint>(std::min<std::size_t>(left, 0x40000000u)));
+        if (n == 0) break;
+        p += n;
+        left -= n;
+    }
+    return size - left;
+}
+
+// Offers the rest of an unfinished record again. True when the next byte written to the stream
+// starts a record; on false nothing else may be written to it.
+bool FinishRecord(tVEXBinaryStream *stream)
+{
+    if (!UnfinishedRecord) return true;
+    if (UnfinishedRecord->Stream == stream) {
+        std::vector<vex_uint8> &rest = UnfinishedRecord->Rest;
+        std::size_t taken = WriteBytes(stream, rest.data(), rest.size());
+        rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(taken));
+        if (!rest.empty()) return false;
+    }
+    DropUnfinishedRecord();
+    return true;
+}
+
+void WriteRecord(tVEXBinaryStream *stream, const std::vector<vex_uint8> &bytes)
+{
+    if (!FinishRecord(stream)) return;
+    std::size_t taken = WriteBytes(stream, bytes.data(), bytes.size());
+    // A record refused from its first byte on leaves no trace in the log, so there is nothing to
+    // finish. This is also what happens to the header on a read-only stream.
+    if (taken == 0 || taken == bytes.size()) return;
+    UnfinishedRecord = new tUnfinishedRecord{
+        stream, std::vector<vex_uint8>(bytes.begin() + static_cast<std::ptrdiff_t>(taken), bytes.end())};
+}
+
+// One record assembled in memory and offered to the stream as a whole, so that a reader on the other
+// end of a pipe sees half a record only while the stream refuses the rest, or when the writer dies.
 class tLogRecord
 {
 public:
@@ -73,20 +138,8 @@
             Bytes.push_back(static_cast<vex_uint8>(p[i] >> 8));
         }
     }
-    // Best effort: a failing stream loses the record.
-    void Write(tVEXBinaryStream *stream) const
-    {
-        const vex_uint8 *p = Bytes.data();
-        std::size_t left = Bytes.size();
-        while (left > 0) {
-            // A stream may take fewer bytes than offered, so the loop goes on from where it
-            // stopped. The cap keeps the size within the range of the count type.
-            vex_uint n = stream->Write(p, static_cast<vex_uint>(std::min<std::size_t>(left, 0x40000000u)));
-            if (n == 0) return;
-            p += n;
-            left -= n;
-        }
-    }
+    // Best effort: the record is lost when the stream takes none of it.
+    void Write(tVEXBinaryStream *stream) const { WriteRecord(stream, Bytes); }
 
 private:
     std::vector<vex_uint8> Bytes;
@@ -208,9 +261,11 @@
 }
 
 // A null stream switches logging off without writing anything. A stream set before is simply
-// replaced.
+// replaced. An unfinished record is dropped here even if the pointer is the same, because a new
+// stream may have the address of an old one.
 void VEXBeginObjectLog(tVEXBinaryStream *stream)
 {
+    DropUnfinishedRecord();
     VEXObjectLogStream = stream;
     if (!stream) return;
     tLogRecord r(LogHeader);
@@ -219,8 +274,10 @@
 }
 
 // Writes no end record; replay treats the end of the stream as LogEnd.
+// The rest of an unfinished record is not offered again, because the stream may be closed already.
 void VEXEndObjectLog()
 {
+    DropUnfinishedRecord();
     VEXObjectLogStream = nullptr;
 }
 
